The media table test of the private chat checks that a picture and a voice note reach the sent state, but not what the partner ends up with. Only the retried voice note is looked up on the partner's side. A first upload that is marked sent while the partner stores the wrong path or kind passes unnoticed, as does a message that goes out although its upload failed. The test should also check the stored content and kind for the two ordinary sends, and that the partner's history holds nothing unexpected at the end. The existing checks must stay as strict.

The table in this test describes each upload by its expected end state and by the multipart part that the file server should see. The row "picture sent" expects ChatMsg::kSent and a part named "photo", and "voice sent" expects ChatMsg::kSent and a part named "audio". These checks cover ann's own store and the upload request. They do not cover what ben receives.

That gap matters because kSent is a weak statement about the partner. A message counts as sent once the chat server has it, so kSent says nothing about which path the message carried or how ben's side stored it. Only the retry at the end of the test looks into ben's history, and it looks only for "/audio/retry.caf" with kind "3". No delivered picture is ever examined, and neither is a voice note that uploads at the first attempt.

Take the row "picture sent", whose upload answer is built from "/picture/p1.jpg". If the sender passed on some other path from that answer, the state would still become kSent and the part would still be "photo" with "myphoto.jpg", so the row passes today. With the new expectation, the row waits for a stored message whose content is "/picture/p1.jpg". That wait would time out and the row would fail under its own trace name.

I put the expectation into the table, because the rows already carry everything else that differs between the cases. A separate test for deliveries would have to repeat the uploads. The new member arrives is the last one in Row and defaults to nullptr, so only the two rows that expect a delivery have to name a path. The other rows keep their initialisers, and null means that no copy is looked for in that row.

The look-up itself becomes a fixture helper, arrivedAtBen(), which returns ben's stored copies with a given content. The retry section contains that loop twice today, once for the wait and once for the count, and the table would need it again. The helper reads the history anew on each call, so it can serve as the condition of spinUntil. It returns the messages and not just a number, so the caller can also check m_msgType.

The arrival needs its own wait inside the row. At that point the state is already settled, but ben's session may not have stored the message yet, so an immediate check would depend on timing. The check runs after the part checks, and a row without an expected arrival moves on to the next one. For "voice sent" it requires a copy of "/audio/v1.caf" whose kind equals row.type, which is "3".

The failing uploads need the opposite check, that nothing reached ben. Checking this inside the row would prove little, because a message sent by mistake could still be on its way. The better moment is after the retry has arrived. The retry is sent last by the same session, so anything sent earlier by mistake should already be stored by then. I therefore collect the expected contents in delivered while the rows run, and compare ben's whole history with that list at the end.

The row "partner keeps nothing" needs care in that comparison. Its message "/picture/p2.jpg" does go to the server while ben's session has no inbox, and the row promises only that ann's side ends in kSent. Whether the server later hands that message over again is not something this test should decide, so the final comparison leaves this one content out. Every other content counts. The expected list is then "/picture/p1.jpg", "/audio/v1.caf" and "/audio/retry.caf", in that order, since the store returns a history oldest first.

The comparison also covers duplicates among the table's deliveries. If ben stored "/audio/v1.caf" twice, the test passes today, because only copies of the retry are counted. Afterwards kept would have four entries against three in delivered, and the failure message would show both lists. The retry keeps its own checks: it must arrive, there must be exactly one copy, and the kind of each copy found must be "3". They read through the helper now, but they demand the same as before.

One assumption deserves a check when the test runs. The retry already establishes that a voice path is stored on ben's side exactly as the upload answer gave it. A picture probably takes the same way through the sender and the inbox, so I expect "/picture/p1.jpg" to arrive unchanged with kind "2". I leave the voice note's duration out of the expectations, because nothing in these checks establishes how it is carried to the partner. The program itself does not change; the test only states more of what a sent message has to mean.

@@ -137,6 +137,14 @@
     // Reads the row from the store each time, since the ChatMsg copies held by the tests do not
     // change. The row must exist, as the result is not checked.
     int state(qint64 row) { return ann->store.message(row)->m_needUpload; }
+    // Ben's stored copies of the messages with this content, read from his store each time so that
+    // it can be waited on. More than one copy means that a message was stored twice.
+    QList<ChatMsg> arrivedAtBen(const QString& content) {
+        QList<ChatMsg> copies;
+        for (const ChatMsg& m : ben->store.privateHistory(*ben->conversationWith("ann")))
+            if (m.m_msgContent == content) copies << m;
+        return copies;
+    }
     // True for the three end states. kUploaded is not among them: the file has arrived but the
     // message is still to be sent.
     bool settled(qint64 row) {
@@ -193,12 +201,15 @@
         const char* partName;
         const char* partFile;
         const char* partType;
+        // The content ben must have stored after the row; null where no copy is looked for.
+        const char* arrives = nullptr;
     };
     const QString base = files.baseUrl();
     const Row rows[] = {
         {"picture sent", "2", true, uploaded("/picture/p1.jpg"), true, ChatMsg::kSent, "photo", "myphoto.jpg",
-         "image/jpeg"},
-        {"voice sent", "3", true, uploaded("/audio/v1.caf"), true, ChatMsg::kSent, "audio", "", "caf"},
+         "image/jpeg", "/picture/p1.jpg"},
+        {"voice sent", "3", true, uploaded("/audio/v1.caf"), true, ChatMsg::kSent, "audio", "", "caf",
+         "/audio/v1.caf"},
         {"missing file", "2", false, uploaded("/picture/x.jpg"), true, ChatMsg::kUploadFailed, nullptr,
          nullptr, nullptr},
         {"upload failed", "2", true, HttpTestServer::Reply::withStatus(500), true, ChatMsg::kUploadFailed,
@@ -211,6 +222,8 @@
         {"partner keeps nothing", "2", true, uploaded("/picture/p2.jpg"), false, ChatMsg::kSent, "photo",
          "myphoto.jpg", "image/jpeg"},
     };
+    // What ben is expected to hold at the end, in the order it was sent.
+    QStringList delivered;
     int serial = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,6 +269,11 @@
             *row.partFile ? QByteArray(row.partFile) : GXFileManager::fileNameFromURL(QUrl(address)).toUtf8();
         EXPECT_EQ(request.parts[0].fileName, expectedFile);
         EXPECT_EQ(request.parts[0].contentType, row.partType);
+        if (!row.arrives) continue;
+        // Sent only means that the server has the message, so ben's copy needs its own wait.
+        ASSERT_TRUE(spinUntil([&] { return !arrivedAtBen(row.arrives).isEmpty(); }));
+        for (const ChatMsg& copy : arrivedAtBen(row.arrives)) EXPECT_EQ(copy.m_msgType, row.type);
+        delivered << row.arrives;
     }
     // The last row left ben without an inbox, and the retry below has to be stored on ben's side.
     ben->session.setInbox(&ben->inbox);
@@ -271,21 +289,20 @@
     EXPECT_TRUE(ann->media->start(retried.rowId));
     ASSERT_TRUE(spinUntil([&] { return state(retried.rowId) == ChatMsg::kSent; }));
     EXPECT_FALSE(ann->media->start(retried.rowId));  // sent: nothing more
-    ASSERT_TRUE(spinUntil([&] {
-        for (const ChatMsg& m : ben->store.privateHistory(*ben->conversationWith("ann")))
-            if (m.m_msgContent == "/audio/retry.caf") return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return !arrivedAtBen("/audio/retry.caf").isEmpty(); }));
     // The wait above stops at the first match, so the copies are counted separately to show a
     // message stored twice.
-    int copies = 0;
-    for (const ChatMsg& m : ben->store.privateHistory(*ben->conversationWith("ann"))) {
-        if (m.m_msgContent == "/audio/retry.caf") {
-            ++copies;
-            EXPECT_EQ(m.m_msgType, "3");
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    const QList<ChatMsg> copies = arrivedAtBen("/audio/retry.caf");
+    EXPECT_EQ(copies.size(), 1);
+    for (const ChatMsg& copy : copies) EXPECT_EQ(copy.m_msgType, "3");
+    delivered << "/audio/retry.caf";
+
+    // The retry was sent last, so a message sent by mistake for a failed upload is here by now.
+    // The picture sent while ben had no inbox is left out: its row promises nothing about ben.
+    QStringList kept;
+    for (const ChatMsg& m : ben->store.privateHistory(*ben->conversationWith("ann")))
+        if (m.m_msgContent != "/picture/p2.jpg") kept << m.m_msgContent;
+    EXPECT_EQ(kept, delivered);
 }
 
 TEST_F(GXChatMediaSenderTest, AnUploadInterruptedByTheEndOfARunIsFailedNotLeftSending) {
